The compose strings list shows the code, character and keys of each entry, but not that a sequence breaks the rules. A map file can already hold two characters on the same sequence, and the user learns of it only by opening an entry and pressing OK. Entries whose keys would be refused should stand out in the list, with the reason available on the row, and the marks should be up to date after a change. While a sequence is being typed, the reason for refusing it should appear as soon as both characters are in. The check on OK stays.

The list dialog fills one row per entry with the code, the character and the keys, and nothing in a row says whether those keys are acceptable. The edit dialog does have a check, but as the comment at the top states, it checks the typed keys on acceptance. Everything the program knows about a bad sequence therefore stays hidden until somebody presses OK on that particular entry.

That matters because the entries come from a map file, and such a file can hold whatever somebody wrote into it. CheckComposeKeys refuses keys that are not two characters, that are "??", that are not single bytes of the code page, or that another character already uses in either order. A file with such an entry probably loads without complaint, and the list then shows the faulty row exactly like a sound one.

Take two entries, one with the keys "e/" and the other with "/e". Today both rows show plain text, and the user has to notice the clash by eye. With the new behaviour, the check for the first row finds the second character on the same sequence, and the check for the second row finds the first. Both rows then carry a warning icon in the keys column, with the reason as tooltip.

CheckComposeKeys already has the right shape for this. It takes the entries, an index and the candidate keys, so passing an entry's own stored keys asks whether that entry is valid as it stands. It skips the entry at the given index when it looks for another user of the sequence, so an entry does not clash with itself. The returned reason is already translated, which means I need no new interface text and no second copy of the rules in the dialog.

I put the marking into a free function in the anonymous namespace. It needs only the tree, the entries and the code page, so the class declaration can stay as it is. It relies on the row position being the index into the entries, which the top comment already names as a condition for editing. It neither sorts nor moves a row, so that match holds.

The marking has to run over all rows after a change, not just over the one that was edited. In the example, giving the first entry the free sequence "e'" also removes the clash from the second row. If only the edited item were updated, the second row would keep a warning that is no longer true. In EditClick I therefore call the function after the entry and its text are stored, and it clears the icon, tooltip and description wherever the check returns an empty reason. The rows themselves stay, so the current row is not lost, which is the reason the existing comment gives for avoiding a refill.

Each pass compares every entry with the others, so the cost is quadratic. The codes are single bytes and a written map starts at 128, so the list is short, and the pass runs only on filling and after an accepted change. Working out which rows an edit affects would be more code for no visible gain.

I prefer an icon to coloured text, because a colour alone is easy to miss and can clash with the selection highlight. The reason also goes into the accessible description, since a tooltip needs a mouse. The text of the keys column does not change, so anything that reads it still gets the keys alone. In Fill the marks must be in place before the sections are resized, because an icon takes part in the measured width of the column.

In the edit dialog, a label below the keys field shows the reason while the user types. Running the check on every keystroke without a condition would be a nuisance, because after the first character it would always complain that there are not two. I therefore compare the text length with the field's maximum of 2 and leave the label blank below that. If the user types "e", the label stays empty; if "e/" follows and another character holds that sequence, the reason appears at once, and deleting the slash clears it. Under the present lines nothing appears in either state. The label is also filled once on opening, so an entry that clashes already explains itself there.

One case needs care: a stored sequence of a single character gets a mark and a reason in the list, but the edit dialog opens with a blank label for it. I accept that, because the field is visibly incomplete and the check on OK still refuses it. I leave that check in place for the same reason, as the label only informs and does not block anything.

The reason may quote the keys, and "<" is an ordinary compose key. The label is therefore set to plain text, and the tooltip is escaped and wrapped as rich text, which also lets a long reason wrap. The label keeps a minimum height of two text lines, so the fields above it do not jump when a reason comes or goes. The dialog becomes slightly taller as a result.

A test should build the list with entries on "e/" and "/e" plus one sound entry, and expect tooltips on the first two rows and none on the third. It should then change one of the clashing entries to a free sequence and expect both tooltips to be gone while the current row stays. For the edit dialog, it should set the field to one character, then to a sequence in use, then to a free one, and expect the label to be empty, filled and empty again. The tooltip or the description is safer to assert than the icon, since the icon depends on the style.

@@ -3,7 +3,9 @@
  * time. The list dialog works on its own copy of the entries, which its caller reads back through
  * Entries. A row's position in the tree is also its index in that copy, and editing depends on
  * this. The edit dialog changes no entry itself: it checks the typed keys on acceptance, and the
- * list dialog then fetches them and stores them.
+ * list dialog then fetches them and stores them. Both dialogs also show the outcome of that check
+ * ahead of acceptance: the list marks the rows whose stored keys would be refused, and the edit
+ * dialog gives the reason while the user types.
  */
 #include "glossary/ui/ComposeStringsDialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,34 @@
   font.setFamily(QStringLiteral("Arial"));
   font.setPointSize(16);
   return font;
+}
+
+// The column of the list that shows the key sequence and carries the mark of a refused one.
+constexpr int kKeysColumn = 2;
+
+// The translated reason why the keys cannot be the sequence of the entry, empty when they can.
+QString KeysProblem(const std::vector<TComposeMapEntry>& entries, int index, const WideString& keys, int codePage) {
+  return QString::fromStdString(CheckComposeKeys(entries, index, keys, codePage));
+}
+
+// Marks the rows whose stored keys would be refused and clears the mark of the others. Like
+// EditClick, it takes the position of a row as the index of its entry.
+void MarkProblems(QTreeWidget* list, const std::vector<TComposeMapEntry>& entries, int codePage) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString problem = KeysProblem(entries, i, entries[static_cast<std::size_t>(i)].Keys, codePage);
+    // The description repeats the reason for users who cannot reach the tooltip with a mouse.
+    item->setData(kKeysColumn, Qt::AccessibleDescriptionRole, problem);
+    if (problem.isEmpty()) {
+      item->setIcon(kKeysColumn, QIcon());
+      item->setToolTip(kKeysColumn, QString());
+    } else {
+      item->setIcon(kKeysColumn, warning);
+      // As rich text a long reason wraps; the escaping keeps a "<" among the keys readable.
+      item->setToolTip(kKeysColumn, QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +105,22 @@
   keysRow->addWidget(label);
   keysRow->addWidget(keys_);
   Content()->addLayout(keysRow);
+  auto* reason = new QLabel(this);
+  reason->setObjectName("ReasonLabel");
+  // The reason may quote the keys, and a "<" among them must not be taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is always kept, so the fields do not jump when a reason comes or goes.
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  Content()->addWidget(reason);
+  // Nothing is said about a sequence that is still too short, as the user is not done typing.
+  auto showReason = [this, reason] {
+    const bool complete = keys_->text().size() == keys_->maxLength();
+    reason->setText(complete ? KeysProblem(entries_, index_, Keys(), codePage_) : QString());
+  };
+  connect(keys_, &QLineEdit::textChanged, this, showReason);
+  showReason();
   // With the old keys selected, typing replaces them at once.
   keys_->selectAll();
   keys_->setFocus();
@@ -134,7 +182,8 @@
   list_->clear();
   for (const auto& e : entries_)
     list_->addTopLevelItem(new QTreeWidgetItem({QString::number(e.Code), Char(e.Char), KeysText(e.Keys)}));
-  // Comes after the rows are in, since the widths are measured from the contents.
+  MarkProblems(list_, entries_, codePage_);
+  // Comes after the rows and their marks are in, since the widths are measured from the contents.
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -150,7 +199,9 @@
   // open. The entry and its visible row are both updated, without a refill that would lose the
   // current row.
   entries_[static_cast<std::size_t>(index)].Keys = dialog.Keys();
-  item->setText(2, KeysText(dialog.Keys()));
+  item->setText(kKeysColumn, KeysText(dialog.Keys()));
+  // Covers all rows, because the change can also free another entry from a clash with this one.
+  MarkProblems(list_, entries_, codePage_);
 }
 
 }  // namespace pd
